PartialSelector goes wrong when it meets an index that has no partial. If the list holds more than twelve items, an extra item takes its look from parameters that belong to other partials. Activating that item can write a value above 1 to the active-partial parameter, and a negative index can write one below 0. A parameter with too few items and a selector bound to fewer than 13 ids are also mishandled. Extra items should keep their own look and report no status. An index without a partial should be signalled and stored as no active partial.

The selector has twelve partials, and their parameters are bound by position: 0 is the active partial, 1 to 12 are the selected flags, 13 to 24 the dim values and 25 to 36 the lit values. The list underneath has no such limit, because its item count depends on how many items the view gives it. ItemOf checks an index only against GetItemCount(), so it returns an item even when no partial belongs to it. SetLastActive does not check its index at all.

The effect in UpdatePartial is easy to follow for index 12, the thirteenth item. The selected flag is read with ValueAt(1 + index), which is position 13, the dim value of the first partial. The dim value is read at position 25, which is the lit value of the first partial. If the first partial is dimmed, the thirteenth item is therefore drawn as selected, and that status goes out through mItemStatusSignal. Nothing crashes, but the look and the status are both meaningless.

SetLastActive has the same gap in the other direction. It divides index + 1 by the number of parameter items minus one. With 13 items, index 12 gives 13 / 12, about 1.083, although parameter values are normalised from 0 to 1. Index -4 gives -3 / 12, which is -0.25. A parameter that reports five items has the same problem with index 7, because 8 / 4 is 2. The existing test for last == 0 covers a single item only. With zero items, last is -1, and index 2 gives -3.

I want one definition of which indices have a partial, so I put a small HasPartial test in the anonymous namespace and base it on kPartialCount. ItemOf then requires both a partial and an item. This is the right level for the check, because UpdatePartial already returns when ItemOf gives nullptr. I could instead put limits on the loops and on the mouse handlers, but then every future caller would have to remember the limit. Raising an exception would not suit a list that merely has a few extra entries.

For SetLastActive I considered ignoring an index without a partial and leaving the parameter as it was. I prefer to treat it as -1, which already means that no partial is active. The selected flags are rewritten from the list's current selection in the same call. Leaving the old active partial in place could therefore combine a stale active partial with flags from a newer selection. The signal should carry -1 as well, so that a receiver is not told about a partial that does not exist.

The conversion to a normalised value moves into a helper, ActiveValue, which takes the partial and the item count. It returns 0 when the partial's item number is not positive or lies beyond the last item of the parameter. This one condition covers parameters with zero items, with one item and with too few items, and the division is reached only with a positive divisor. For index 2 and 13 items the result is still 3 / 12, or 0.25, and index -1 still gives 0. Index 12 now gives 0 with a signal of -1, and so does index -4.

I deliberately keep the signal separate from the parameter's item count. If the parameter has five items and index 7 arrives, the signal still says 7, because that partial exists in the selector, while the stored value becomes 0. A single-item parameter behaves this way today, and I see no reason to change what receivers get there.

The flag loop has another weak point. It always writes mPartialCount flags through mIds, indexed at 1 + k. Create refuses fewer than 13 ids, but the constructor is public and can receive a shorter list, in which case the indexing runs past the end of the vector. I limit the loop to the ids that follow the first one. With three ids, two flags are written. With 13 or more ids, all twelve are still written. The id list is not empty, since IViewControlled throws for an empty one.

Loading is also affected. UpdateAfterChildrenLoading hands the index from ActiveIndex to SetLastActive. If the active parameter has more than 13 items and points past the twelfth partial, that value is now written back as none when the view loads. The documented range of the parameter is 0 to 12, so this should not affect a correctly bound selector, but the comment about restoring the index needs to mention it.

Tests should use a list with thirteen items and a non-zero first dim value, and check that updating index 12 emits no status and leaves the item's background alone. They should also call SetLastActive with 12, -4, 2 and -1 on a 13-item parameter and check both the signal and the stored value. Parameters with zero and five items deserve a case each, and so does a selector built directly with three ids. The unchanged result for index 2 matters as much as the corrected ones.

@@ -22,6 +22,27 @@
 {
 using DeclarativeUI::SmartComponent;
 using DeclarativeUI::XmlAttribute;
+
+// Whether the index names one of the partials. The list can hold more items than that, and the
+// parameters are bound by position, so a larger index would read the values of another role.
+bool HasPartial(int index)
+{
+    return index >= 0 && index < PartialSelector::kPartialCount;
+}
+
+// The normalised value that makes a partial the active one in a parameter of itemCount items. This
+// reverses ActiveIndex: with 13 items, partial 2 gives 3 / 12 = 0.25, and -1 gives 0 for no active
+// partial.
+float ActiveValue(int partial, int itemCount)
+{
+    const int item = partial + 1;
+    const int last = itemCount - 1;
+    // A partial for which the parameter has no item is stored as none. This also keeps the divisor
+    // positive for a parameter with one item or without any.
+    if (item <= 0 || item > last)
+        return 0.0f;
+    return static_cast<float>(item) / static_cast<float>(last);
+}
 
 } // namespace
 
@@ -142,10 +163,10 @@
 }
 
 // Returns null for -1 as well, which lets callers pass the result of ActiveIndex without a test of
-// their own.
+// their own. Items past the last partial are not handed out either.
 SmartComponent* PartialSelector::ItemOf(int index) const
 {
-    if (index < 0 || index >= GetItemCount())
+    if (!HasPartial(index) || index >= GetItemCount())
         return nullptr;
     return GetItem(index);
 }
@@ -160,10 +181,12 @@
 
 void PartialSelector::UpdatePartial(int index)
 {
-    // The list may hold fewer items than there are partials.
+    // The list may hold fewer items than there are partials, or more. An item without a partial
+    // keeps the look the view gave it and reports no status.
     SmartComponent* item = ItemOf(index);
     if (item == nullptr)
         return;
+    // From here on the index is a partial's, so each position below stays within its own role.
     const bool active = ActiveIndex() == index;
     const bool selected = ValueAt(1 + index) != 0.0f;
     const float lit = ValueAt(mLitOffset + index);
@@ -199,17 +222,17 @@
 
 void PartialSelector::SetLastActive(int index)
 {
-    mLastActiveSignal(index);
+    // The slot passes on any index it is sent. One without a partial means that no partial is
+    // active, for the signal as well as for the parameter.
+    const int partial = HasPartial(index) ? index : -1;
+    mLastActiveSignal(partial);
     const int activeId = mIds.front();
-    const int last = GetParameterController(activeId)->GetNbItems() - 1;
-    // This reverses ActiveIndex: with 13 items, index 2 gives 3 / 12 = 0.25, and index -1 gives 0
-    // for no active partial. A parameter with a single item would otherwise divide by zero.
-    const float value = last == 0 ? 0.0f : static_cast<float>(index + 1) / static_cast<float>(last);
-    SetValue(activeId, value, true);
+    SetValue(activeId, ActiveValue(partial, GetParameterController(activeId)->GetNbItems()), true);
     const std::vector<int>& selection = GetSelection();
-    // Every flag is written, not just the set ones, so partials that have left the selection are
-    // cleared.
-    for (int k = 0; k < static_cast<int>(mPartialCount); ++k)
+    // Every bound flag is written, not just the set ones, so partials that have left the selection
+    // are cleared. Create asks for all the flags, but the constructor takes a shorter list of ids.
+    const int flagCount = std::min(static_cast<int>(mPartialCount), static_cast<int>(mIds.size()) - 1);
+    for (int k = 0; k < flagCount; ++k)
     {
         const bool selected = std::find(selection.begin(), selection.end(), k) != selection.end();
         SetValue(mIds[static_cast<std::size_t>(1 + k)], selected ? 1.0f : 0.0f, true);
@@ -245,7 +268,8 @@
 {
     // Read first, so that the index restored is the one the parameter held on entry, whatever the
     // calls below change. SetLastActive has to follow SetCurrentIndex, because it copies the
-    // list's selection into the flags.
+    // list's selection into the flags. An index without a partial is not restored: SetLastActive
+    // writes it back as no active partial.
     const int active = ActiveIndex();
     SCList::UpdateAfterChildrenLoading();
     SetCurrentIndex(active, true);
